An inline image whose samples happen to contain a white-space byte, the letters EI and a delimiter is cut off at that point. The remaining samples are then read as operators, which can invent paths and text. PDF 2.0 lets the image dictionary state the data's length, as /Length or /L, but the content reader ignores it. When the dictionary gives a length and a closing EI really stands there, please take exactly that many bytes as the data and go on after that EI. An image with no length, or a wrong one, must read as it does today.

read_inline_image parses the dictionary into dict, drops the white space after ID, and then asks find_inline_image_end for the first white-space byte followed by EI and a delimiter or the end. That search looks only at the bytes. Nothing there consults dict, although a PDF 2.0 writer can state the size of the data in it under /Length or the abbreviation /L. The entry is kept in the result as an ordinary dictionary value, but it has no influence on where the image ends.

This matters because samples are arbitrary bytes, so the pattern can occur inside them by chance. Suppose the dictionary says /L 7 and the bytes after ID and its blank are "x EI yz", a line feed, then "EI Q". Today find_inline_image_end returns offset 1, the data is the single byte "x", and the rest starts at offset 4, with " yz" as the next thing to read. The second EI is then left over as a stray token. The comment on the damaged case already names the danger: samples read as operators would invent paths and text from image bytes.

With the stated length honoured, the same input has its candidate end at offset 7. The byte there is the line feed, so the EI is expected at offset 8, and it is there with a blank after it. The data becomes all seven bytes, and the rest starts at offset 10 with " Q". The image is complete and no operator comes out of its samples.

I do not trust the number by itself. Content streams get edited by tools that leave old values behind, and a length that is too large would swallow real operators. So the stated length counts only when it is a non-negative integer no larger than the bytes available, and a closing EI stands at that offset. If /L were 5 in the example above, offset 5 would be "y", the length would be rejected, and the search would give "x" as it does now. /Length is tried first and /L second, so a bad value under one key does not hide a good one under the other. A reference or a real number is not an integer object and is passed over as well.

Another route would be to compute the size from width, height, bit depth and colour space. That works only for unfiltered samples, and it needs the abbreviated names and named colour spaces to be resolved, which this reader does not do. A stricter search that checks whether the bytes after EI look like operators would be a guess, and it would change results for images that read correctly now. The stated length is information from the file that can be verified in constant time, so it is the better first source.

The separator needs some care. Writers usually put a line end between the data and EI, so I accept CR LF, one byte for which is_lexer_space holds, or nothing at all. The data is always cut at the stated length, and this can differ from today by a byte even where the same EI closes the image. For "ab", CR LF, "EI" with /L 2, the search keeps the CR and gives three bytes, while the stated length gives "ab". For "ab", a line feed, "EI" with /L 3, the search drops the line feed, while the stated length keeps it as the third sample. In both cases the dictionary is the better authority, and the reading goes on at the same position.

The test for EI followed by a delimiter or the end is already written twice, once in find_glued_image_end and once in find_inline_image_end, and the new check would be a third copy. I put it in one helper, closes_image, which also checks its own bounds, and let both searches call it. Their loops keep their bounds and order, so they return the same offsets: " EI" still gives 0 and "ab EIx" still gives nothing. The three ways to find an end then differ only in a data size and a resume position, so read_inline_image can choose that pair first and build the InlineImage once, which also keeps dict intact until its length has been read.

The signature of read_inline_image does not change, so parse.cc, scan.cc and the text interpreter get the better end without any work of their own. skip_inline_image takes only a stream and a position, and its header promises a looser rule, so I leave it as it is. Whether the large-stream reader would profit from the same knowledge is a separate question that still has to be checked.

Tests should pin down the seven-byte example under both /L and /Length, including the rest after it. They should also cover the CR LF separator, an EI glued directly to the data, and a length of 0. On the rejecting side, a length that is negative, larger than the stream, or pointing at something other than EI must give exactly the result of the same image without the entry.

@@ -1,5 +1,7 @@
-// Inline images: BI <dictionary> ID <data> EI.
+// Inline images: BI <dictionary> ID <data> EI. A length stated in the
+// dictionary ends the data when an EI stands there; otherwise EI is searched.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,12 +19,40 @@
   }
 }
 
+// Whether an EI that the end or a delimiter follows stands at `at`.
+bool closes_image(std::string_view data, std::size_t at) {
+  if (at + 2 > data.size() || data[at] != 'E' || data[at + 1] != 'I') return false;
+  return at + 2 == data.size() || content::ends_name(static_cast<unsigned char>(data[at + 2]));
+}
+
+// The size of an image's data and the offset just after its EI.
+struct ImageExtent {
+  std::size_t size = 0;
+  std::size_t after = 0;
+};
+
+// The extent by the length the dictionary states (/Length, or /L for short);
+// nothing when it states none or no EI closes the data there. CR LF or one
+// white-space byte may stand between the data and the EI.
+std::optional<ImageExtent> stated_image_extent(const PdfDictionary& dict, std::string_view data) {
+  for (const char* key : {"Length", "L"}) {
+    const PdfObject* value = dict.get(key);
+    const std::int64_t* stated = value != nullptr ? value->as_integer() : nullptr;
+    if (stated == nullptr || *stated < 0 || static_cast<std::uint64_t>(*stated) > data.size()) continue;
+    const auto size = static_cast<std::size_t>(*stated);
+    std::size_t at = size;
+    if (data.substr(at, 2) == "\r\n") at += 2;
+    else if (at < data.size() && content::is_lexer_space(static_cast<unsigned char>(data[at]))) ++at;
+    if (closes_image(data, at)) return ImageExtent{size, at + 2};
+  }
+  return std::nullopt;
+}
+
 // Offset of the first EI that the end or a delimiter follows, whatever
 // precedes it; the data's length when there is none.
 std::size_t find_glued_image_end(std::string_view data) {
   for (std::size_t i = 0; i + 2 <= data.size(); ++i) {
-    if (data[i] != 'E' || data[i + 1] != 'I') continue;
-    if (i + 2 == data.size() || content::ends_name(static_cast<unsigned char>(data[i + 2]))) return i;
+    if (closes_image(data, i)) return i;
   }
   return data.size();
 }
@@ -33,8 +63,7 @@
   const std::size_t n = data.size();
   if (n <= 2) return std::nullopt;
   for (std::size_t i = 0; i + 3 <= n; ++i) {
-    if (!content::is_lexer_space(static_cast<unsigned char>(data[i])) || data[i + 1] != 'E' || data[i + 2] != 'I') continue;
-    if (i + 3 == n || content::ends_name(static_cast<unsigned char>(data[i + 3]))) return i;
+    if (content::is_lexer_space(static_cast<unsigned char>(data[i])) && closes_image(data, i + 1)) return i;
   }
   return std::nullopt;
 }
@@ -64,16 +93,21 @@
   // NUL and FF stay data, as they always have.
   if (s.size() >= 2 && s[0] == '\r' && s[1] == '\n') s.remove_prefix(2);
   else if (!s.empty() && content::is_space(static_cast<unsigned char>(s[0]))) s.remove_prefix(1);
-  if (const auto end = find_inline_image_end(s)) {
-    op::InlineImage image{std::move(dict), std::string(s.substr(0, *end))};
-    return ParsedOperation{s.substr(*end + 3), Operator(std::move(image))};
+  ImageExtent extent;
+  if (const auto stated = stated_image_extent(dict, s)) {
+    // Samples may hold an EI of their own; a stated length steps over it.
+    extent = *stated;
+  } else if (const auto end = find_inline_image_end(s)) {
+    extent = ImageExtent{*end, *end + 3};
+  } else {
+    // A damaged end: reading the samples as operators would invent paths and
+    // text from image bytes. An EI glued to the data still closes the image;
+    // with none at all the stream was cut inside the image.
+    const std::size_t glued = find_glued_image_end(s);
+    extent = ImageExtent{glued, std::min(glued + 2, s.size())};
   }
-  // A damaged end: reading the samples as operators would invent paths and
-  // text from image bytes. An EI glued to the data still closes the image;
-  // with none at all the stream was cut inside the image.
-  const std::size_t glued = find_glued_image_end(s);
-  op::InlineImage image{std::move(dict), std::string(s.substr(0, glued))};
-  return ParsedOperation{s.substr(std::min(glued + 2, s.size())), Operator(std::move(image))};
+  op::InlineImage image{std::move(dict), std::string(s.substr(0, extent.size))};
+  return ParsedOperation{s.substr(extent.after), Operator(std::move(image))};
 }
 
 std::size_t skip_inline_image(std::string_view stream, std::size_t pos) {
